The reader's `next_key` overload that takes a likely key promises to give back that very text when the key is written exactly so, and to behave like an ordinary key read otherwise. `read_every_way` does not try this overload, so nothing there compares it with the other ways of reading a string. Please have these tests cover it directly, for keys that match the likely one and for keys that only resemble it. Please also check properly closed strings of plain letters at each tested size, because an exact match needs such a string.

`read_every_way` exists to show that a string reads the same however the caller asks for it. It tries a value, a value as a view, a key, a key as a view and a skipped value, and it reports any disagreement. `Reader` has one more way to read a key: the `next_key` overload with a third argument, `likely`. That overload can take the key without scanning the string at all, so of all the ways it has the most room to differ from the others, and the helper leaves it out.

The header states a precise contract for it. When the key is written exactly as `likely`, the resulting view is `likely` itself; otherwise the key is read as the ordinary view overload reads it. Reading messages through the field tables probably goes through this path, but such a test only sees which field was filled. It cannot tell whether the shortcut was taken or whether the view points where the header says.

The natural place for the comparison is the helper itself, because every body and every expected error then applies to the extra way with no new table of expectations. The question is which likely key to pass. A fixed word would almost never resemble the body, so the comparison would fail at the first byte and prove little. I take the run of lower-case letters that the body starts with, and the same run with a `z` appended. The first is an exact match when the body is nothing but letters, and a proper prefix of it when something else follows. The second is always one letter too long.

The header asks that `likely` be printable ASCII with no quote or backslash, and letters satisfy that for every body. If the body starts with an escape or a byte outside ASCII, the run is empty. I skip the empty candidate, since the header does not say what an empty likely key means and these tests should not settle it. The other candidate, `z`, is still tried in that case.

With the body `abc`, properly closed, the helper now also reads the key with the likely keys `abc` and `abcz`, and both must give `abc`. With `ab`, an escaped newline and then `cd`, the likely keys are `ab` and `abz`. Neither is the whole key, so both reads must give the decoded text just as the five existing ways do. With `abc` cut short, there is no closing quote after the matching letters, so both must report "EOF while parsing a string at line 1 column 5".

There is a gap beside this. The checks on `filler(size)` near the end of the size loop all pass `false` for `closed` and expect an error. A closed string of letters only is the one body for which the candidate made from the leading letters matches exactly, so without it the helper would exercise the fallback but never the shortcut. I therefore check that `filler(size)` reads as itself, which also covers the empty string at size 0.

Agreement on the text still does not show that the shortcut was used, because scanning the input gives equal text. A separate test compares the view's `data()` with that of the likely key. For `names` the two pointers must be equal. For `nam\u0065s` the text is also `names`, but the view must point elsewhere, since the key was not written that way. A prefix, two longer keys, one with different case and an empty key complete the look-alikes.

That test also has to pin down where the reader stands afterwards, because a shortcut that consumed one byte too many or too few would still return the right key. After each key it expects a colon, a number, the closing brace and then the end of the input, including once with blanks around the colon. I ask `peek()` for the number before skipping it, in line with how the reader is meant to be used. Only tests and the helper's comment change, and the existing expectations keep their values.

@@ -16,7 +16,8 @@
 using fixture::Sample;
 
 /// What each way of reading a string makes of `body` (the text between the quotes; `closed` false
-/// ends the input there): as a value, a value seen through, a key, a key seen through and a value
+/// ends the input there): as a value, a value seen through, a key, a key seen through, a key tried
+/// against likely ones (the letters `body` starts with, and the same with one more) and a value
 /// skipped, each with and without blanks after the string (so at the end of the input and far from
 /// it). Every way must give the same: the value ("skipped" for a skipped one), or the error's text.
 /// Values are read after "[", keys after "{", so that an error has the same place in all of them.
@@ -55,6 +56,16 @@
       out = seen;
       return true;
     }));
+    const std::string lead(body.substr(0, body.find_first_not_of("abcdefghijklmnopqrstuvwxyz")));
+    for (const std::string& likely : {lead, lead + "z"}) {
+      if (likely.empty()) continue;
+      outcomes.push_back(key([&](json::Reader& r, bool& more, std::string& out) {
+        std::string_view seen;
+        if (!r.next_key(seen, more, likely)) return false;
+        out = seen;
+        return true;
+      }));
+    }
     const bool read = outcomes.back().find(" at line ") == std::string::npos;
     const std::string skipped = value([](json::Reader& r, std::string& out) {
       out = "skipped";
@@ -124,6 +135,8 @@
         EXPECT_EQ(read_every_way(before + control + after), error_at(kControl, 2 + at + 1))
             << int(control) << " at " << at << " of " << size;
     }
+    // Letters alone: the one body that is also written exactly as a likely key.
+    EXPECT_EQ(read_every_way(filler(size)), filler(size));
     EXPECT_EQ(read_every_way(filler(size), false), error_at(kEof, 2 + size));
     EXPECT_EQ(read_every_way(filler(size) + "\\", false), error_at(kEof, 2 + size + 1));
     EXPECT_EQ(read_every_way(filler(size) + "\\u00", false), error_at(kEof, 2 + size + 4));
@@ -162,6 +175,41 @@
   EXPECT_EQ(json::from_json<Sample>(R"({"i32")").error().text(),
             "EOF while parsing an object at line 1 column 6");
   EXPECT_EQ(json::from_json<Sample>(R"({"i3)").error().text(), error_at(kEof, 4));
+}
+
+// A key written exactly as the likely one is given as the likely text itself, any other as it was
+// read; either way the reader stands just after the key.
+TEST(JsonReaderKeys, TheLikelyKeyIsGivenAsItself) {
+  static constexpr std::string_view kLikely = "names";
+  struct Case {
+    const char* in;
+    std::string_view want;
+    bool itself;  // the key is a view of kLikely
+  };
+  const Case cases[] = {
+      {R"({"names": 1})", "names", true},
+      {R"({"names"  :  1})", "names", true},
+      {R"({"nam\u0065s": 1})", "names", false},   // an escape
+      {R"({"name": 1})", "name", false},          // a prefix
+      {R"({"namesx": 1})", "namesx", false},      // longer
+      {R"({"names\u0078": 1})", "namesx", false}, // longer, escaped
+      {R"({"Names": 1})", "Names", false},
+      {R"({"": 1})", "", false},
+  };
+  for (const auto& c : cases) {
+    json::Reader r(c.in);
+    std::string_view seen;
+    bool more = false;
+    ASSERT_TRUE(r.begin_object() && r.next_key(seen, more, kLikely)) << c.in << ": " << r.error().text();
+    EXPECT_TRUE(more) << c.in;
+    EXPECT_EQ(seen, c.want) << c.in;
+    EXPECT_EQ(seen.data() == kLikely.data(), c.itself) << c.in;
+    ASSERT_TRUE(r.colon() && r.peek() == json::Reader::Kind::Number && r.skip_value()) << c.in;
+    ASSERT_TRUE(r.next_key(seen, more, kLikely)) << c.in << ": " << r.error().text();
+    EXPECT_FALSE(more) << c.in;
+    r.leave();
+    EXPECT_TRUE(r.finish()) << c.in << ": " << r.error().text();
+  }
 }
 
 // A list of messages is allocated once at its size: the elements are counted by a quick pass that
